A run that finds its output folder held by another run gives up at once, so jobs started back to back from a script fail even if the folder would be free seconds later. Let users set the environment variable RUN_FOLDER_WAIT to a whole number of seconds, at most one day, for which a run waits for a busy folder. If the earlier run removes the folder as it ends, make the folder again. When the time is up, the refusal should mention the wait. Refuse an invalid value with a clear message. Unset, empty or 0 must keep today's immediate refusal and its text.

RunFolder::open asks for the lock with LOCK_EX | LOCK_NB, and the comment above that call says the intent: a busy folder is an immediate error instead of a wait. When flock fails with EWOULDBLOCK, open closes the descriptor, reports that another run is writing into the folder, and returns null. The message advises the user to wait for the other run to finish, but the program offers no way to do that waiting itself.

For a person at a terminal the immediate answer is right. For a script that starts several runs into one folder it is awkward, because the script has to recognise the refusal and start the run again by hand. The immediate refusal must therefore stay the default, and waiting must be something the user asks for.

The setting has to reach open without changing its signature, since open is declared in a header that other parts of the program use. The command line, the analysis window and the Python binding all work with a run folder, so an environment variable serves them without a new parameter in each. I choose RUN_FOLDER_WAIT, in whole seconds. Unset, empty and 0 all mean no wait.

The value needs strict reading. std::from_chars takes no leading spaces and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "30" gives 30 seconds, while "30s", "5 min", "-1" and "90000" are refused, the last because the limit is 86400. Falling back to no wait on a bad value would be worse than an error: the user believes the run will wait and learns otherwise only when the folder happens to be busy. The check comes before the folder is created, so a mistyped value leaves no empty folder behind.

For the waiting itself, the obvious candidate is flock without LOCK_NB. It blocks with no time limit, and bounding it would take a signal, which a library used inside a window and a Python module should not install. I keep LOCK_NB and ask again every 200 milliseconds until a deadline. A failure other than EWOULDBLOCK is returned immediately, because waiting does not mend it.

The deadline is computed once, before the attempts start, on steady_clock, so a change of the system time does not affect it. Having one deadline for all attempts matters because a waiting run may need several of them. The sleep is cut to the time left, and flock is tried once more after that last sleep, so a folder freed just before the deadline is still taken. With no wait the deadline has already been reached at the first refusal, so flock is called once in that attempt and nothing sleeps.

The existing loop already deals with a subtle point that waiting makes common. A finishing run removes its lock file before it closes the descriptor, so the waiting run usually obtains the lock on a file that no longer has a name in the folder. The comment at the loop describes the answer: take the lock, then check that the name still leads to it, and otherwise try again. Polling on the descriptor that is already open fits into this scheme, because the next attempt opens or creates a fresh lock file.

The folder itself needs more care. The destructor removes it when its run made it and left it empty. At present open calls create_directories once, before the loop. A run that waited for such a folder would reach its next attempt, find the folder gone, and fail in ::open with ENOENT and a message about not being able to write there. That would be a poor end to a successful wait, so the creation moves into the loop and runs at each attempt.

A small window remains even then. The destructor closes the descriptor before it removes the folder, so a waiting run can get the stale lock, see that the folder exists, and lose it just before ::open. For this case open goes round again if the error is ENOENT and the folder is really absent. Testing for the folder as well keeps the present message when ENOENT has another cause, such as a lock file name that is a link to a missing place. The same recovery applies without a wait, where the race is possible but much rarer.

Moving the creation changes how made is computed. It can no longer be a constant, and a later attempt that finds the folder present must not reset it. It therefore starts as false and becomes true when create_directories reports that it made something. A waiting run that recreates the folder thus counts as its maker, and its own destructor removes the folder again if it stays empty.

An example shows the difference. Suppose the first run made the folder out, ends half a second after the second one starts, and leaves out empty, with RUN_FOLDER_WAIT set to 2. Under the present code the variable means nothing, and the second run is refused at its first flock. Under the new code it is refused at about 0, 200 and 400 milliseconds, gets the stale lock at about 600, starts another attempt, makes out again and takes the new lock file.

If the first run keeps going instead, the second one gives up after two seconds with "another run is still writing into out after a wait of 2 s", followed by the holder's words in parentheses and the same advice as now. Without a wait the text is exactly today's, "another run is writing into out (...); wait for it to finish, or give another output folder". The holder's words are read after the wait, so they name whoever holds the folder at that moment, which may be a different run from the one met first.

There are limits I accept. Polling gives no queue order, so among several waiting runs whichever asks first after a release wins. Each holder that finishes normally can also cost a waiting run one of its 100 attempts, which is ample unless it loses its turn that many times. The wait blocks the calling thread, and it probably does so in the analysis window too if the variable is set there. That follows from an explicit setting, but it still has to be checked how the window behaves during a long wait.

Tests should hold a folder with one RunFolder and open it with a second, which works within one process because flock belongs to the open file description. With the variable unset, the refusal must be immediate and its text unchanged. With 1 set, it must come after at least a second and mention the wait. Releasing the first holder from another thread during the wait must let the second open succeed, including when the first made the folder and left it empty. A value such as "5 min" must give the error and create no folder. Each test should restore the variable afterwards, since it applies to the whole process.

@@ -5,6 +5,8 @@
  * destroyed. The destructor removes the lock file, and the folder too if this run made it and left
  * it empty. While the lock is held, keep_earlier renames old outputs by their modification time
  * before new ones are written.
+ * A folder held by another run is refused at once, unless the environment variable RUN_FOLDER_WAIT
+ * gives a number of seconds; open then waits that long for the other run to finish.
  */
 #include "prepare/run_folder.h"
 
@@ -13,17 +15,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace prepare {
 namespace {
 
 std::string system_error(int code) { return std::strerror(code); }
+
+// The environment variable that lets a run wait for a busy folder, in whole seconds. Unset, empty
+// and 0 all mean that it does not wait.
+constexpr const char* kWaitVariable = "RUN_FOLDER_WAIT";
+constexpr int kLongestWait = 24 * 60 * 60;  // seconds
+// The pause between two tries for a lock that another run holds.
+constexpr std::chrono::milliseconds kLockPause{200};
+
+// Reads the wait from the environment. Returns false with error set if the value is not a whole
+// number of seconds within the limit; taking it for no wait would hide the mistake until the
+// folder is busy.
+bool read_wait(std::chrono::seconds& wait, std::string& error) {
+    wait = std::chrono::seconds::zero();
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(text, end, seconds);
+    if (failure != std::errc{} || stop != end || seconds < 0 || seconds > kLongestWait) {
+        error = std::string(kWaitVariable) + " is \"" + text +
+                "\", but it must be a whole number of seconds from 0 to " + std::to_string(kLongestWait);
+        return false;
+    }
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Takes the lock on fd, trying again until the deadline while another run holds it. Returns zero
+// once the lock is held, otherwise the errno of the last try. It tries at least once, and once
+// more when the deadline is reached. An flock without LOCK_NB would wait with no limit, so the
+// waiting is done here.
+int lock_until(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int code = errno;
+        if (code != EWOULDBLOCK) return code;
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return code;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLockPause));
+    }
+}
 
 }  // namespace
 
@@ -47,6 +95,16 @@
     while (std::getline(in, line))
         if (!line.empty()) words += (words.empty() ? "" : ", ") + line;
     return words.empty() ? "a run that has not said what it is yet" : words;
+}
+
+// Why a folder is refused that another run holds, still so after the wait if there was one.
+std::string busy_words(const std::filesystem::path& folder, const std::filesystem::path& lock,
+                       std::chrono::seconds wait) {
+    const bool waited = wait.count() > 0;
+    std::string words = waited ? "another run is still writing into " : "another run is writing into ";
+    words += folder.string();
+    if (waited) words += " after a wait of " + std::to_string(wait.count()) + " s";
+    return words + " (" + holder_words(lock) + "); wait for it to finish, or give another output folder";
 }
 
 }  // namespace
@@ -69,7 +127,8 @@
 
 // Returns null with error set on failure. A folder made by this call is removed again if the lock
 // file cannot be opened or written; remove takes only an empty directory, so files in it are never
-// lost.
+// lost. If another run holds the folder, the call blocks for as long as RUN_FOLDER_WAIT allows
+// before it fails; a value that cannot be read fails before the folder is made.
 std::unique_ptr<RunFolder> RunFolder::open(const std::filesystem::path& folder, const std::string& holder,
                                            std::string& error) {
     std::error_code ec;
@@ -77,36 +136,44 @@
         error = "the output folder " + folder.string() + " is a file";
         return nullptr;
     }
-    // True only if the folder was not there before, which is what later allows its removal.
-    const bool made = std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        error = "cannot create the output folder " + folder.string() + ": " + ec.message();
-        return nullptr;
-    }
+    std::chrono::seconds wait{};
+    if (!read_wait(wait, error)) return nullptr;
+    // One deadline for all attempts, so that losing a turn to a third run does not prolong the wait.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + wait;
     const std::filesystem::path lock = folder / kLockFile;
-    // The lock file is removed when a run ends, so a run that opened it just before may hold a file
-    // no longer in the folder: take the lock, then check that the name still leads to it.
+    // True once this call has made the folder, which is what later allows its removal.
+    bool made = false;
+    // The lock file is removed when a run ends, so a run that opened it before, as one that waits
+    // has, may hold a file no longer in the folder: take the lock, then check that the name still
+    // leads to it.
     for (int attempt = 0; attempt < 100; ++attempt) {
+        // Done at each attempt, since the run that held the lock removes the folder at its end if it
+        // made it and left it empty.
+        if (std::filesystem::create_directories(folder, ec)) made = true;
+        if (ec) {
+            error = "cannot create the output folder " + folder.string() + ": " + ec.message();
+            return nullptr;
+        }
         // Opened without O_TRUNC, since the file may belong to a running holder whose words must
         // survive. O_CLOEXEC keeps a program started by this one from inheriting the descriptor
         // and holding the lock past the end of the run.
         const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
             const int code = errno;
+            // The ending run may remove the folder just after it was found to be there; the next
+            // attempt makes it again.
+            if (code == ENOENT && !std::filesystem::exists(folder, ec)) continue;
             if (made) std::filesystem::remove(folder, ec);
             error = "cannot write into the output folder " + folder.string() + ": " + system_error(code);
             return nullptr;
         }
-        // LOCK_NB makes a busy folder an immediate error instead of a wait. The kernel drops an
-        // flock when its holder dies, so a lock file left by a crashed run does not block this
-        // one.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Saved at once, because close may overwrite errno.
-            const int code = errno;
+        // Without a wait the deadline is already reached, and a busy folder is an immediate error.
+        // The kernel drops an flock when its holder dies, so a lock file left by a crashed run
+        // neither blocks this one nor keeps it waiting.
+        if (const int code = lock_until(fd, deadline); code != 0) {
             ::close(fd);
             if (code == EWOULDBLOCK)
-                error = "another run is writing into " + folder.string() + " (" + holder_words(lock) +
-                        "); wait for it to finish, or give another output folder";
+                error = busy_words(folder, lock, wait);
             else
                 error = "cannot lock the output folder " + folder.string() + ": " + system_error(code);
             return nullptr;
@@ -144,7 +211,8 @@
     std::filesystem::remove(folder_ / kLockFile, ec);  // while held: no other run can have taken it
     ::close(fd_);
     // Comes after the lock file is removed, which would otherwise make the folder count as not
-    // empty. Parent folders made by open stay.
+    // empty. Parent folders made by open stay. A run that waits in open for this folder makes it
+    // again if it is removed here.
     if (made_ && std::filesystem::is_empty(folder_, ec)) std::filesystem::remove(folder_, ec);
 }
 
